The scanner's rules about characters are spread over string searches and long comparisons, and the test for a ">" inside an entry's expression suffers for it. A ">" right after a NUL byte counts as part of an operator, so the expression runs on past its end. That test also copies the whole expression so far at each unescaped ">" outside quotes, so an expression with many arrows takes quadratic time. The character rules should be in one place, a NUL should not hide the closing ">", and expression scanning should take linear time. Other input should give the same tokens.

The scanner answers the question of what a character is in several unrelated ways. is_word_character combines range comparisons with a std::strchr over the characters that cannot stand in a word. continues_operator runs another std::strchr over the characters that can come before the ">" of an arrow. next() spells out blanks, line ends and punctuation as chains of comparisons. To learn what one character does, I have to read all of these places and combine them in my head.

This scattering hides a real bug in continues_operator. std::strchr treats the terminating NUL as part of the string it searches, so looking for '\0' in "%-<=@^" returns a pointer to the terminator, not nullptr. The function therefore says that a ">" after a NUL byte belongs to an operator. The header lists the characters that may come before such a ">", and NUL is not among them. is_word_character does not have this problem, because it rejects everything up to 0x20 before it reaches its own std::strchr.

A short input shows the effect. Take an entry expression written as "<", "a", a NUL byte, ">", then " b;" and the end of the input. At present the text before the ">" ends in NUL, continues_operator returns true, and the loop carries on. No other ">" follows, so the regex_text token holds everything up to the end of the input, including the ">" and " b;". With the new code the text is "a" and the NUL, then come close_angle, the word "b" and the semicolon.

The second problem is cost. When the loop for an entry meets an unescaped ">" outside quotes, it builds a std::string from the start of the expression to the current position and passes it to continues_operator, which looks at no more than the last two characters. The header promises a scan in O(bytes), and this copy breaks that promise for expressions that contain many arrows.

With numbers: let an expression consist of 10,000 repetitions of "a->b ", which is 5 bytes each. The first ">" copies 2 bytes, the second copies 7, and each later one copies 5 more than the one before. The sum is about 250 million bytes copied for a text of 50,000 bytes. With a std::string_view argument, each of those tests takes constant time and the characters are read in place.

I could fix both problems with two small changes: a NUL check in continues_operator and a std::string_view parameter. That would work, but the character rules would stay scattered, and the next person to extend a std::strchr set could fall into the same trap. I prefer a table of 256 entries, built at compile time, in which each character has a set of roles. A character without a role then simply has none, and NUL needs no special case.

The roles have to be bits and not a single class, because some characters have more than one. "-" can stand in a word and can also precede the ">" of an arrow. "<" is punctuation and also an operator character. A line feed is a blank between tokens and also ends a comment. With one class per character, I would need exceptions in the code again, which is what I want to get rid of.

The "=" sign is the one character whose meaning depends on the state. It is punctuation in DEFINITION_NAMES and a word character elsewhere. I give it both roles in the table and leave the state test in is_word_character, where it is now. next() can then ask whether a character has the punctuation role and is not a word character at this moment. For ":", ";", "<" and ">" the second half is always satisfied, since they have no word role, and for "=" it gives exactly the present condition.

The loop in scan_regex_text mixes two jobs: finding the end of the expression and consuming characters so that line ends are counted. I separate them. A free function, regex_end, finds the end from the source, the start and the stopping character, and the member then calls advance() until it gets there. Every character still goes through advance(), one by one and in order, so line counting inside expressions works as before. The text is read twice, but the cost stays proportional to its length. A free function also means that the class declaration needs no new member.

The escape rules must carry over exactly. Outside quotes only "%" takes the next character with it, while inside double quotes both "%" and the backslash do. An escape as the last character of the input has nothing to take, and the present loop simply stops there. In regex_end the position can step one past the end in that case, so the function returns source.size() when no stopping character is found. The consuming loop therefore never calls advance() beyond the text.

One odd case stays on purpose. In "<a%%>b>" the first ">" follows an escaped percent sign, and continues_operator looks at the text with its escapes included, so it sees "%" and lets the expression continue. The result is "a%%>b" both now and afterwards. The header names "%" among the characters that keep a ">" inside the expression, so this is a documented rule, and I have no reason to change it here. The ".m" test keeps its two-character condition as well.

The stopping character decides whether the operator test applies at all. A definition ends at the first ";" that is outside quotes and not escaped, whatever comes before it, and it must stay that way. regex_end therefore consults continues_operator only when it is looking for ">". If the expression is empty, the position does not move, and scan_regex_text still goes on to return the token that follows.

In next() the remaining comparisons become role lookups. The test for "%" next to is_word_character is redundant, because 0x25 lies above the blank and is not in the excluded set, so the word role already covers it. Bytes from 0x80 upwards keep the word role, which matters for lexicons in UTF-8. The table is indexed by unsigned char, so such bytes cannot become negative indexes on platforms where char is signed.

A test should pin the NUL case first, checking that the ">" arrives as close_angle and that scanning continues with the entry after it. Beyond that, I would check an expression with "->" and ".m>" inside it, the "%%>" case, a ">" inside double quotes, and a line end within an expression followed by a check of the line number. It is also worth having "=" as part of a word in an entry and as a token of its own after DEFINITIONS. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -2,23 +2,75 @@
 
 #include "lexicon-scanner.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace kora {
 namespace {
 
+// What a character can be to the scanner. One character can have several roles.
+enum Role : unsigned {
+  word_role = 1,         // may stand in a word ("=" does not in DEFINITION_NAMES)
+  punctuation_role = 2,  // is a token by itself ("=" only in DEFINITION_NAMES)
+  blank_role = 4,        // is skipped between tokens
+  line_end_role = 8,     // ends a comment
+  operator_role = 16,    // makes a ">" right after it part of an operator
+};
+
+constexpr std::array<unsigned, 256> make_role_table() {
+  std::array<unsigned, 256> table{};
+  // Words take everything above the blank, the bytes of UTF-8 sequences included, except DEL
+  // and the characters that begin or end something else.
+  for (size_t c = 0x21; c < table.size(); c++) table[c] = word_role;
+  table[0x7F] = 0;
+  for (unsigned char c : std::string_view("\"!:;<>")) table[c] = 0;
+  for (unsigned char c : std::string_view(":;<>=")) table[c] |= punctuation_role;
+  for (unsigned char c : std::string_view(" \t\n\r")) table[c] |= blank_role;
+  for (unsigned char c : std::string_view("\n\r")) table[c] |= line_end_role;
+  for (unsigned char c : std::string_view("%-<=@^")) table[c] |= operator_role;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> role_table = make_role_table();
+
+bool has_role(unsigned char c, Role role) {
+  return (role_table[c] & role) != 0;
+}
+
 bool is_keyword(std::string_view text, const char *upper, const char *mixed) {
   return text == upper || text == mixed;
 }
 
 // Whether ">" at the end of `text` (the expression read so far, escapes included) is part of an
 // operator rather than the end of the expression.
-bool continues_operator(const std::string &text) {
+bool continues_operator(std::string_view text) {
   if (text.empty()) return false;
-  char last = text.back();
-  if (std::strchr("%-<=@^", last) != nullptr) return true;
-  return text.size() >= 2 && text[text.size() - 2] == '.' && last == 'm';
+  if (has_role(text.back(), operator_role)) return true;
+  return text.size() >= 2 && text[text.size() - 2] == '.' && text.back() == 'm';
+}
+
+// The position of the `stop` (">" or ";") that ends the regular expression beginning at `start`,
+// or the size of `source` if nothing ends it. "%" escapes the next character; inside double
+// quotes "%" and backslash do, and nothing ends the text. A ">" that is part of an operator
+// does not end it either.
+size_t regex_end(std::string_view source, size_t start, char stop) {
+  bool quoted = false;
+  size_t position = start;
+  while (position < source.size()) {
+    char c = source[position];
+    if (c == '%' || (quoted && c == '\\')) {
+      position += 2;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == stop && !quoted) {
+      std::string_view text = source.substr(start, position - start);
+      if (stop != '>' || !continues_operator(text)) return position;
+    }
+    position++;
+  }
+  return source.size();
 }
 
 }  // namespace
@@ -34,9 +86,7 @@
 }
 
 bool LexiconScanner::is_word_character(unsigned char c) const {
-  if (c <= 0x20 || c == 0x7F) return false;
-  if (std::strchr("\"!:;<>", c) != nullptr) return false;
-  return !(c == '=' && state_ == State::definition_names);
+  return has_role(c, word_role) && !(c == '=' && state_ == State::definition_names);
 }
 
 Token LexiconScanner::make(LexToken kind, size_t start) {
@@ -99,34 +149,11 @@
 }
 
 // The text of a regular expression, up to the ">" that ends an entry's expression (`entry`) or
-// up to the ";" that ends a definition. "%" escapes the next character; inside double quotes
-// "%" and backslash do, and nothing ends the text. Empty text gives the token that follows.
+// up to the ";" that ends a definition (see regex_end). Empty text gives the token that follows.
 Token LexiconScanner::scan_regex_text(bool entry) {
   size_t start = token_start();
-  bool quoted = false;
-  while (!at_end()) {
-    char c = peek();
-    if (quoted) {
-      advance();
-      if ((c == '%' || c == '\\') && !at_end()) {
-        advance();
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '%') {
-      advance();
-      if (!at_end()) advance();
-      continue;
-    }
-    if (entry ? c == '>' && !continues_operator(
-                                 std::string(source_.substr(start, position_ - start)))
-              : c == ';')
-      break;
-    if (c == '"') quoted = true;
-    advance();
-  }
+  size_t end = regex_end(source_, start, entry ? '>' : ';');
+  while (position_ < end) advance();
   if (entry)
     close_pending_ = true;
   else
@@ -149,16 +176,15 @@
   while (!at_end()) {
     size_t start = token_start();
     unsigned char c = static_cast<unsigned char>(peek());
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (has_role(c, blank_role)) {
       advance();
       continue;
     }
     if (c == '!') {
-      while (!at_end() && peek() != '\n' && peek() != '\r') advance();
+      while (!at_end() && !has_role(peek(), line_end_role)) advance();
       continue;
     }
-    if (c == ':' || c == ';' || c == '<' || c == '>' ||
-        (c == '=' && state_ == State::definition_names)) {
+    if (has_role(c, punctuation_role) && !is_word_character(c)) {
       advance();
       switch (c) {
         case ':': return make(LexToken::colon, start);
@@ -179,7 +205,7 @@
       bool matched = false;
       Token token = scan_quoted(start, &matched);
       if (matched) return token;
-    } else if (c == '%' || is_word_character(c)) {
+    } else if (is_word_character(c)) {
       return scan_word(start);
     }
     // No rule takes this character: an invalid token, which the parser reports.
